Rewrite how AttachSystemInPhysics releases its individually allocated records. Today DestroyRecords is one long function that mixes parts, zone deforms, skins, joints and queued requests. It releases the anchors by hand beside a local array helper, and frees the record lists far from their contents. Clearing the queued dents and crushes is also written out twice, on image arrival and in Reset. I want the ownership of each kind of record stated in one place, so that a new field has an obvious home and is not leaked or freed twice. What is freed, and the state left behind, must stay the same.

DestroyRecords does several jobs in one body. It defines a local lambda, freeArray, then frees the state context and the anchors, and walks the parts with a nested walk over their zone deforms and a nested block for the skin. After that it walks the joints and the extra records, frees the lists, takes the request record apart, and finally frees the bounds. Each step is correct, but the reader has to work out from the nesting which record owns which allocation.

The cause is that ownership is expressed only by position. If PartSkin gained another array, its release would have to go into a block inside a loop inside this member function. The parts list is walked near the top and its own storage is freed near the bottom, with two other loops in between. That distance is why the code needs a comment saying that the lists can go only after the loops that read them.

There is also some plain duplication. The anchors repeat the check on owns and the call to FreeRigStorage by hand, although freeArray does the same thing a few lines above. OnImageArrived and Reset both contain the same statement that sets the dent and crush counts to zero when a request record exists. If a third queue were added, one of those two places could easily be missed.

I want one file-local function for each kind of record, and it should free what the record owns and then the record itself. That gives a zone deform, a skin, a part, a joint, an extra record and a request record their own short functions. They fit in the anonymous namespace because AttachCore, AttachPart and the other record types are plain structs with public fields. No member has to be declared for them, so the class interface stays as it is.

Two array helpers sit below those functions. FreeRecordArray does what freeArray does today: it frees the data only if owns is set, then clears data, count and capacity. FreeRecordList is for an array of pointers that owns the records it names; it passes each record to a given function and then calls FreeRecordArray. The choice between the two helpers then states whether a list owns its elements or merely refers to them.

That distinction matters most for looseParts. Its entries point to the same parts as the main parts list, so passing it to FreeRecordList would free those parts twice. It therefore goes through FreeRecordArray, which never dereferences an element, and it can safely run after the parts are gone. I want a comment at that call, because the mistake would be easy to make.

I considered giving the records destructors or smart pointers, but that does not suit these types. They are the bytes of a damage image, with fixed sizes and offsets, and the destructor relies on being able to zero both blocks with memset. A more modest alternative is to keep the loops and only extract the body of the part loop. That would shorten the function, but it would leave each list separated from its contents.

The order of the frees changes slightly. Today the parts, joints and extra records are all freed before any list storage is. With FreeRecordList, the storage of the parts list goes right after the parts and before the joints. This is safe because freeing a joint or an extra record reads nothing from the parts list, and each list is still intact while its own records are walked. Within a part the order is kept, and a zone deform still releases its offsets before the record that holds their address.

The array state has to match exactly. Take an array with owns 1, count 3 and capacity 4. Under the present lambda its data is freed, data becomes null, both numbers become 0 and owns stays 1. FreeRecordArray gives the same result. With owns 0, neither version frees anything and both leave data null and the numbers 0. The anchors are the exception, since they are assigned an empty value today and so lose their owns mark as well. I keep that assignment after the helper call.

For a record example, take a parts list with a null entry followed by a part whose skin is null and whose zone arrays are empty and do not own storage. The present loop skips the first entry. For the second it calls FreeRigStorage on joints, children, hanging and the part itself, and calls DeformMesh::Destroy on the mesh. FreePartRecord returns at once for the null entry and makes those same four FreeRigStorage calls plus the Destroy call for the other. A part with a skin adds five more calls in both versions: four arrays and the skin record.

The destructor benefits from the same treatment. Its opening loop kills each part's model and clears the pointer, which becomes KillPartModels. The two memset calls that drop the image's records become ForgetImageRecords. The sequence has to stay: the models are killed while the parts can still be reached, the grown arrays are freed, and then both blocks are zeroed. DestroyRecords afterwards finds null data and counts of 0 in that case, so it does not free anything inside the image.

Clearing the request queues is a different operation from freeing them, so it gets its own name, EmptyRequests. If dents.count is 2 and crushes.count is 1, both become 0, while data and capacity are untouched and the storage can be used again. A null record is accepted, as it is at both present call sites. OnImageArrived and Reset call it at the same points in their sequences.

DestroyRecords must remain safe to call twice. After the first call the lists have null data, the request pointer is null and the anchors are empty, so a second call has no records to walk. FreeJointRecord and FreeExtraRecord pass a null straight to FreeRigStorage, exactly as the present loops do. FreeRigStorage probably ignores null, since it is already called without a check on the state context and on a part's joints.

A test should build a rig outside an image with one part that has a skin and a zone deform, put that part in looseParts too, and check that every allocation is released once on destruction. Another should destroy a rig whose records lie in an image and check that none of them is freed individually. A third should queue a dent and a crush, call Reset on an active, loaded rig, and expect both counts to be 0 with the capacities unchanged. The lifecycle tests already construct rigs with a null owner and compare GetLiveCount, and that count is unaffected by this work.

@@ -1,6 +1,6 @@
 // The full rig's object and lifecycle: construction, the live limit, the
-// request and deferred-call protocols, reset, snapping to the owner and
-// destruction.
+// request and deferred-call protocols, reset, snapping to the owner,
+// destruction and the release of records that were allocated one by one.
 #include "physics/damage/AttachSystem.h"
 
 #include "core/Console.h"
@@ -27,6 +27,102 @@
 // Goes up with each rig and is not lowered on destruction, so a later rig does not take over the
 // number of one that is gone.
 int32_t gInstanceCounter = 0;
+
+// ---- record storage -------------------------------------------------------------------------
+//
+// Each kind of record that is allocated on its own has one function here that frees what the
+// record owns and then the record itself. A null record is accepted. Records inside a loaded image
+// must not come here: the destructor forgets them before it calls DestroyRecords.
+
+// Frees the elements of an array and leaves it empty. An array that does not own its storage is
+// just forgotten, because its data belongs to someone else. The `owns` mark is left as it is.
+// Elements that are pointers are not followed.
+template <class T> void FreeRecordArray(AttachArray<T>& array) {
+    if (array.owns) FreeRigStorage(array.data);
+    array.data = nullptr;
+    array.count = array.capacity = 0;
+}
+
+// For an array of pointers that owns the records it names: the records go first, while the array
+// can still be read, and the array goes after them.
+template <class T> void FreeRecordList(AttachArray<T*>& list, void (*freeRecord)(T*)) {
+    for (T* record : list)
+        freeRecord(record);
+    FreeRecordArray(list);
+}
+
+void FreeZoneDeformRecord(PartZoneDeform* zone) {
+    if (zone == nullptr) return;
+    // The offsets go before the record that holds their address.
+    FreeRigStorage(zone->offsets);
+    FreeRigStorage(zone);
+}
+
+void FreeSkinRecord(PartSkin* skin) {
+    if (skin == nullptr) return;
+    FreeRigStorage(skin->triangles);
+    FreeRigStorage(skin->matricesA);
+    FreeRigStorage(skin->matricesB);
+    FreeRigStorage(skin->entries);
+    FreeRigStorage(skin);
+}
+
+// The model is not freed here: it is the vehicle's object, and the destructor kills it.
+void FreePartRecord(AttachPart* part) {
+    if (part == nullptr) return;
+    // Only the three arrays of pointers belong to the part. The joints and parts they name are
+    // records of the rig's own lists and are freed through those.
+    FreeRigStorage(part->joints);
+    FreeRigStorage(part->children);
+    FreeRigStorage(part->hanging);
+    FreeRecordArray(part->zoneMin);
+    FreeRecordArray(part->zoneMax);
+    FreeRecordList(part->zoneDeforms, FreeZoneDeformRecord);
+    DeformMesh::Destroy(part->mesh);
+    FreeSkinRecord(part->skin);
+    FreeRigStorage(part);
+}
+
+// The parts and joints a joint points to are records of their own, so only the joint goes.
+void FreeJointRecord(AttachJoint* joint) {
+    FreeRigStorage(joint);
+}
+
+// The rig only carries these records and knows of nothing that they own.
+void FreeExtraRecord(uint8_t* record) {
+    FreeRigStorage(record);
+}
+
+void FreeRequestRecord(DamageRequests* requests) {
+    if (requests == nullptr) return;
+    FreeRecordArray(requests->dents);
+    FreeRecordArray(requests->crushes);
+    FreeRigStorage(requests);
+}
+
+// Drops the queued dents and crushes but keeps their storage for the next impact.
+void EmptyRequests(DamageRequests* requests) {
+    if (requests == nullptr) return;
+    requests->dents.count = 0;
+    requests->crushes.count = 0;
+}
+
+// Kills the models made for the parts and clears the pointers to them, so that no part names a
+// model that is on its way out.
+void KillPartModels(const AttachArray<AttachPart*>& parts) {
+    for (AttachPart* part : parts) {
+        if (part == nullptr || part->model == nullptr) continue;
+        part->model->Kill();
+        part->model = nullptr;
+    }
+}
+
+// Drops every pointer into an image without freeing anything. Zeroing leaves empty lists behind,
+// so DestroyRecords finds no parts or joints and does not free records that lie inside the image.
+void ForgetImageRecords(AttachCore& core, AttachDefinition& definition) {
+    std::memset(&core, 0, sizeof core);
+    std::memset(&definition, 0, sizeof definition);
+}
 
 } // namespace
 
@@ -68,19 +164,12 @@
 AttachSystemInPhysics::~AttachSystemInPhysics() {
     // The part models go first: they are the vehicle's objects, and an image
     // cleared below would no longer name them.
-    for (AttachPart* part : mCore.parts)
-        if (part != nullptr && part->model != nullptr) {
-            part->model->Kill();
-            part->model = nullptr;
-        }
+    KillPartModels(mCore.parts);
     if (mImage != nullptr) {
         // Nothing inside the image may be freed on its own: only the arrays
         // grown at run time go, then no pointer into the image survives.
         FreeGrownArrays();
-        // Zeroing leaves empty lists behind, so DestroyRecords finds no parts or joints and does
-        // not free records that lie inside the image.
-        std::memset(&mCore, 0, sizeof mCore);
-        std::memset(&mDef, 0, sizeof mDef);
+        ForgetImageRecords(mCore, mDef);
         mImage = nullptr;
     }
     if (mResource != nullptr) {
@@ -100,62 +189,25 @@
     return gLiveRigs;
 }
 
-// Frees what was allocated singly, from the inside out: the contents of a part, then the part, and
-// the lists last. Pointers and counts are cleared along the way, so a second call finds no parts
-// to walk.
+// Frees what was allocated singly. FreeRecordList marks the lists that own the records they name,
+// FreeRecordArray the arrays whose storage is all there is to free. Pointers and counts are cleared
+// along the way, so a second call finds no records to walk.
 void AttachSystemInPhysics::DestroyRecords() {
-    auto freeArray = [](auto& array) {
-        // An array that does not own its storage is just forgotten, because its data belongs to
-        // someone else.
-        if (array.owns) FreeRigStorage(array.data);
-        array.data = nullptr;
-        array.count = array.capacity = 0;
-    };
     FreeRigStorage(mCore.stateContext);
     mCore.stateContext = nullptr;
-    if (mDef.anchors.owns) FreeRigStorage(mDef.anchors.data);
+    FreeRecordArray(mDef.anchors);
+    // The anchors lose their `owns` mark as well; the other arrays keep theirs.
     mDef.anchors = {};
-    for (AttachPart* part : mCore.parts) {
-        if (part == nullptr) continue;
-        FreeRigStorage(part->joints);
-        FreeRigStorage(part->children);
-        FreeRigStorage(part->hanging);
-        freeArray(part->zoneMin);
-        freeArray(part->zoneMax);
-        for (PartZoneDeform* z : part->zoneDeforms)
-            if (z != nullptr) {
-                // The offsets go before the record that holds their address.
-                FreeRigStorage(z->offsets);
-                FreeRigStorage(z);
-            }
-        freeArray(part->zoneDeforms);
-        DeformMesh::Destroy(part->mesh);
-        if (part->skin != nullptr) {
-            FreeRigStorage(part->skin->triangles);
-            FreeRigStorage(part->skin->matricesA);
-            FreeRigStorage(part->skin->matricesB);
-            FreeRigStorage(part->skin->entries);
-            FreeRigStorage(part->skin);
-        }
-        FreeRigStorage(part);
-    }
-    for (AttachJoint* joint : mCore.joints)
-        FreeRigStorage(joint);
-    for (uint8_t* record : mCore.extraRecords)
-        FreeRigStorage(record);
-    // The lists can go only now, since the loops above read their elements from them.
-    freeArray(mCore.parts);
-    freeArray(mCore.joints);
-    freeArray(mCore.looseParts);
-    freeArray(mCore.extraRecords);
-    freeArray(mCore.models);
-    freeArray(mCore.mounts);
-    if (mCore.requests != nullptr) {
-        freeArray(mCore.requests->dents);
-        freeArray(mCore.requests->crushes);
-        FreeRigStorage(mCore.requests);
-        mCore.requests = nullptr;
-    }
+    FreeRecordList(mCore.parts, FreePartRecord);
+    FreeRecordList(mCore.joints, FreeJointRecord);
+    FreeRecordList(mCore.extraRecords, FreeExtraRecord);
+    // The loose parts are entries of the parts list and are gone by now, so this list must not be
+    // followed: only its storage is freed.
+    FreeRecordArray(mCore.looseParts);
+    FreeRecordArray(mCore.models);
+    FreeRecordArray(mCore.mounts);
+    FreeRequestRecord(mCore.requests);
+    mCore.requests = nullptr;
     FreeRigStorage(mCore.bounds);
     mCore.bounds = nullptr;
     // Cleared without being freed: they are further pointers to parts, not separate allocations.
@@ -212,7 +264,7 @@
     mDef.firstUpdateDone = 0;
     mCore.looseParts.count = 0;
     mDef.anchors.count = 0;
-    if (mCore.requests != nullptr) mCore.requests->dents.count = mCore.requests->crushes.count = 0;
+    EmptyRequests(mCore.requests);
     ISimable* simable = GetOwnerSimable();
     if (mPendingLoad.pending) {
         // Lowered before the restore, because RequestLoadState turns away a different buffer while
@@ -301,7 +353,7 @@
         if (part != nullptr) ResetPart(*part);
     for (AttachJoint* joint : mCore.joints)
         if (joint != nullptr) ResetJoint(*joint);
-    if (mCore.requests != nullptr) mCore.requests->dents.count = mCore.requests->crushes.count = 0;
+    EmptyRequests(mCore.requests);
     mCore.rigTime = 0.0f;
     mCore.looseParts.count = 0;
     // Set after the loop over the parts, so that ResetPart cannot undo it.
